An exception at either end of the program's life can do more harm than the failure behind it. If stopping the tasks or saving throws while the desktop session ends, the program is never told to end, and an exception in the final save escapes as the event loop finishes. At start-up, a wake-up that cannot be planned stops the main window from appearing, and a failed start-up step is shown in a box but leaves nothing in the log. In these cases the program should carry on and log the reason, and tasks should still get their tick.

endSession runs when the desktop session is going away, and its comment already states the rule: nothing here may hold up or break the user's log-off. The code covers a refused close and a waiting box, but not an exception. window_.beginQuit() is evaluated as the argument of logSaveFailure, so if it throws, neither quitEventLoop nor endQuit is reached. The program stays alive in a session that is closing, and the exception travels up into whatever toolkit handler called us.

The interface makes this a realistic concern. beginQuit returns the reason a save failed, so an ordinary write error comes back as a string. But it also stops both tasks, and its declaration does not promise that it never throws, whereas SaveOnClose beside it does. Stopping a task probably touches the settings file and the panel, and either could raise something. saveAtExit has the same exposure: it calls beginQuit when the event loop is ending without the close path, where no command guard is likely to be around it.

start() has two related weaknesses. The reportError callback only shows the message in a box, so once the user dismisses it no record remains, although the Log interface is meant to hold failures that must be kept beside the box. Then wakeUps_.arm() runs unprotected. If it throws, start() never returns show, and the caller does not learn whether to open the main window, even though the start-up sequence itself has finished.

I could wrap these calls in commands_.guard, which the program already uses for events. That is wrong for the session's end, because the guard reports failures in the message box, and a box is exactly what must not appear during a log-off. It also does not tell the caller whether the action failed, and I need that to choose a fallback. A small local function that runs a step and returns its failure text, or an empty string, fits better. It matches the convention beginQuit already follows, and it can live in the anonymous namespace without touching the header.

That convention needs care in two spots. An exception whose what() is empty would look like success, so it becomes "unknown error", as does anything not derived from std::exception. For beginQuit there are two sources of failure text: the string it returns and the exception it may throw. I combine them so that a returned reason passes through unchanged, while a thrown one is prefixed with "the quit broke off: ". logSaveFailure then receives one string either way, and a clean quit still gives it an empty one.

Catching the exception in endSession is not quite enough. If beginQuit breaks off early, it may not have prepared the state that lets a close through, and the window could then hide instead of ending. ProgramState defines exitRequested as 1 when a close request really ends the program, so I set it just before endQuit. In the normal case the close is meant to end the program anyway, so this should not change the outcome. If endQuit itself throws, I log that and call quitEventLoop, which is the remaining way to end. The branch for a window that has already closed keeps calling quitEventLoop directly.

For start(), logging the failure of arm() and returning is not sufficient either. Without an armed timer, a hidden program might sleep past its tasks until some outside event woke it. WakeUpPlanner already offers armForNextSecond, which asks for the next second's tick without planning ahead, and the end of that tick arms the real plan again. So a passing problem heals itself, and a lasting one comes up again in a tick, where the command dispatcher reports failures. I log the start-up error before showing the box, because the box blocks until it is answered and the record should exist even if the program is killed meanwhile.

Take a beginQuit that throws std::runtime_error("disk error") while the window is still open. Today endSession exits with that exception, endQuit is not called and logSaveFailure never runs. With the change, logSaveFailure gets "the quit broke off: disk error", exitRequested becomes 1 and endQuit is called. If beginQuit instead returns "read-only file", logSaveFailure receives exactly that text both before and after, and endQuit follows in both.

A second example is an arm() that throws "bad value" after a sequence that returned true. Now start() throws and the true is lost. Afterwards it returns true, a warning ending in "bad value" is in the log, and the next second's tick is requested. The box for a failing start-up step keeps its look and text; only the warning beginning "the start-up stopped: " is new.

Tests should pin down that endSession reaches the end of the program when beginQuit throws, that a throwing endQuit leads to quitEventLoop, and that no box is shown in either case. For saveAtExit, one case with a throwing quit should show that nothing escapes. For start(), a failing step should produce both the unchanged box and a log entry. How easily the fakes can make beginQuit or arm() throw still has to be checked; a view or settings file that throws on demand is probably the simplest route.

@@ -1,4 +1,6 @@
 #include "core/app/ProgramCore.h"
+
+#include <exception>
 
 #include "core/actions/ExitRequestHold.h"
 #include "core/actions/RehearsalPowerControl.h"
@@ -18,6 +20,28 @@
         platform.power =
             std::make_unique<RehearsalPowerControl>(std::move(platform.power), std::move(notice));
     return platform;
+}
+
+// Runs a step after which the program goes on whatever it throws; why it failed, or empty.
+std::string failureOf(const std::function<void()>& step) {
+    const std::string unknown = "unknown error";
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The first half of a quit that nothing may stop; why the settings were not saved, or
+// empty. An exception is such a reason too.
+std::string saveFailureOfQuit(MainWindowLogic& window) {
+    std::string unsaved;
+    const std::string thrown = failureOf([&] { unsaved = window.beginQuit(); });
+    return thrown.empty() ? unsaved : "the quit broke off: " + thrown;
 }
 
 // The settings file is placed before anything reads it.
@@ -83,10 +107,19 @@
     }
     StartupContext context{state_, config_, window_, *this, options_.arguments,
                            [this](const std::string& message) {
+                               // Logged first: the box waits for its answer.
+                               platform_.log->warning("the start-up stopped: " + message);
                                frontEnd_.messageBox.showMessageBox(errorLook(), message);
                            }};
     const bool show = RunStartupSequence(context);
-    wakeUps_.arm();  // the tooltip waits for the first tick, as it always did
+    // The tooltip waits for the first tick, as it always did.
+    const std::string unplanned = failureOf([this] { wakeUps_.arm(); });
+    if (!unplanned.empty()) {
+        // With no timer armed the tasks would be slept through: the next tick plans again.
+        platform_.log->warning("the next wake-up cannot be planned, the next second tries "
+                               "again: " + unplanned);
+        wakeUps_.armForNextSecond();
+    }
     return show;
 }
 
@@ -106,14 +139,20 @@
     kelvaro::RestartSelf(*platform_.restarter, state_, messageBox_);
 }
 
-// A refused close or a box waiting for an answer here would hold up or break the user's
-// log-off.
+// A refused close, a box waiting for an answer or an exception here would hold up or break
+// the user's log-off: what fails is logged, and the program ends all the same.
 void ProgramCore::endSession() {
-    logSaveFailure(window_.beginQuit());
-    if (frontEnd_.shell.hasClosed())
+    logSaveFailure(saveFailureOfQuit(window_));
+    if (frontEnd_.shell.hasClosed()) {
         frontEnd_.shell.quitEventLoop();
-    else
-        window_.endQuit();
+        return;
+    }
+    state_.exitRequested = 1;  // the close is let through even after a quit that broke off
+    const std::string failure = failureOf([this] { window_.endQuit(); });
+    if (!failure.empty()) {
+        platform_.log->warning("the window did not close at the session's end: " + failure);
+        frontEnd_.shell.quitEventLoop();
+    }
 }
 
 // The session manager closes us after asking to save: that close must not be refused. The
@@ -128,7 +167,7 @@
 }
 
 void ProgramCore::saveAtExit() {
-    if (!frontEnd_.shell.hasClosed()) logSaveFailure(window_.beginQuit());
+    if (!frontEnd_.shell.hasClosed()) logSaveFailure(saveFailureOfQuit(window_));
 }
 
 void ProgramCore::logSaveFailure(const std::string& failure) {
